The reference search in the list search fuzz target is awkward to follow. It is restarted after every match, lowers the search text again each time, and shares the job of walking the matches with the loop that checks the real search. Have the definition give its whole sequence of expected answers in one pass, with the same searches checked and the same finding reports.

`findByDefinition` answers one search: the first index at or after `start` whose lower case contains the lower-case text, or -1. `checkAll` needs the whole chain of answers, so it calls that function repeatedly, moving `from` past each match until the result is negative. The walk over the entries is therefore split between two functions. The reference clamps its start and lowers `text` on every call, while `checkAll` is an endless `for` that only ends through a `return` in its body.

The chain of expected answers depends only on the entries, the first start and the text, never on what `ListSearch::find` returns, because `from` moves on from `expected`, not from `actual`. I can therefore let the definition produce the chain directly: every matching index from the clamped start on, followed by a final -1 for the search that finds no more. `checkAll` then becomes a plain loop over those answers. I keep the final -1 inside the sequence, since otherwise `checkAll` would need a second check after the loop for the search that must fail, with the same report written twice.

Take the entries "ab", "x" and "Ab", the text "AB" and a start of 0. At present the reference runs from 0, 1 and 3, gives 0, 2 and -1, and lowers "AB" three times. With the new code one pass gives the sequence 0, 2, -1, and `ListSearch::find` is still called from 0, 1 and 3 with the same expected values. Each entry is put in lower case by the reference at most once per call to `checkAll` either way, because the present search already resumes after the last match. The gain is mainly in clarity, not speed.

The edge cases need care. With an empty text the sequence must be just -1, so the matching pass is skipped; otherwise every entry would contain the empty string and count as a match. With a start of -1 and an empty text, there is one search from -1 that expects -1, as today. The clamp applies only inside the reference, so the real search still receives the raw negative start, which is worth exercising because a start below 0 has to count as 0. A start past the last entry also leaves only the -1. After that last answer `from` becomes 0, but the loop is over and nothing uses it.

The report for a finding keeps its text and its values, and the searches run in the same order, so an input that aborts today should abort at the same search. The expected sequence is now complete before the first real search runs, which costs a little memory for the indexes and changes no result. No new test is needed for this: replaying existing inputs should pass as before, and the cases that matter most are several matches in one list, no match at all, an empty text and a start of -1.

@@ -19,16 +19,21 @@
 namespace
 {
 
-qsizetype findByDefinition(const QStringList &entries, qsizetype start, const QString &text)
+// The answers the searches must give in turn: each match at or after the start, then -1 for the
+// search that finds no more. An empty text matches nothing.
+QList<qsizetype> answersByDefinition(
+    const QStringList &entries, qsizetype start, const QString &text)
 {
-    if (text.isEmpty())
-        return -1;
-    const QString lower = text.toLower();
-    for (qsizetype i = std::max<qsizetype>(start, 0); i < entries.size(); ++i) {
-        if (entries.at(i).toLower().contains(lower))
-            return i;
+    QList<qsizetype> answers;
+    if (!text.isEmpty()) {
+        const QString lower = text.toLower();
+        for (qsizetype i = std::max<qsizetype>(start, 0); i < entries.size(); ++i) {
+            if (entries.at(i).toLower().contains(lower))
+                answers.append(i);
+        }
     }
-    return -1;
+    answers.append(-1);
+    return answers;
 }
 
 template <typename List>
@@ -36,16 +41,15 @@
     const char *what)
 {
     // From the given start, then from after each match, as Find Next goes on.
-    for (qsizetype from = start;;) {
-        const qsizetype expected = findByDefinition(entries, from, text);
+    const QList<qsizetype> answers = answersByDefinition(entries, start, text);
+    qsizetype from = start;
+    for (const qsizetype expected : answers) {
         const qsizetype actual = ListSearch::find(list, from, text);
         Fuzz::check(actual == expected, what, [&] {
             return "from " + QByteArray::number(from) + ": found " + QByteArray::number(actual)
                 + ", not " + QByteArray::number(expected) + "\ntext " + Fuzz::shown(text)
                 + "\nentries " + Fuzz::shown(entries);
         });
-        if (expected < 0)
-            return;
         from = expected + 1;
     }
 }
